A stalled disconnect blocks for the copy time-out, although disconnecting belongs to the same handheld component as connecting and reading the device information, and both of those wait the connect time-out. With the default time-outs the mistake is hidden, because both are 5000 ms. A test that shortens only the connect time-out still sits through the full copy one. A stalled disconnect should wait the connect time-out. Please also restructure the fault handling so that each operation's wait is stated explicitly, and a fault's wait, answer and reason are described together. Other waits, answers and reasons stay the same.

The job of pass() is to decide whether a call goes on to the wrapped link. When the planned number matches the current call, it records an answer in m_faulted, blocks if the fault is a stall, and returns false. The length of that block is also worked out there, in an if chain that starts from m_timeouts.copy and then overrides the value for some operations.

That starting value is the cause of the problem. Connect and DeviceInfo are switched to m_timeouts.connect, FindFiles is switched to m_timeouts.find, and whatever is not named keeps the copy time-out. Disconnect is not named, so it is treated like a file copy. The comment beside the chain even records the effect, saying that a stalled Disconnect blocks 5000 ms with the default Timeouts, but it gives no reason for choosing the copy value.

The Link interface points the other way. It groups connect(), deviceInfo() and disconnect() under cdiPalm, and Timeouts describes its connect member as the cdiPalm time-out, with find for cffArquivo and copy for cfoCopia. FaultyLink promises that a stalled call answers after the operation's time-out. For a disconnect, that should be the time-out of the component it belongs to, which is the connect one.

An example shows the difference. Take Timeouts with connect = 100, find = 500 and copy = 5000, and plan a stall for the first Disconnect. Under the present code wait starts at 5000, neither condition matches, and the thread sleeps 5000 ms. Under the new code the operation maps to timeouts.connect and the thread sleeps 100 ms. In both cases m_faulted holds NoAnswer, pass() returns false and the wrapped link's disconnect() is not called.

With the default values, connect and copy are both 5000, so the same stalled Disconnect sleeps 5000 ms before and after. That is why the mistake is easy to miss: it only shows when somebody sets the two time-outs apart, which a test that wants to be quick may well do.

The smallest fix would be one more comparison in the first condition of the chain. It would correct Disconnect but keep the shape that allowed the mistake, because an operation that nobody thought about would still silently get the copy time-out. I prefer a switch over Operation in which all nine operations are named, grouped by component. I leave out a default label, so a compiler that checks switches over an enum can warn when an operation is added and not given a time-out.

I also considered a table indexed by the operation's number, since the counts and plans are already indexed that way. Its correctness would depend on the order of its entries matching the order of the enumerators, and a wrong order would compile without complaint. A switch names the operation next to its time-out, which is easier to check by eye against the interface, so I choose that.

The switch goes into stallTime(), a function in an unnamed namespace that takes the operation and the Timeouts and returns std::chrono::milliseconds. It needs no access to the object, so nothing has to be declared in the class. Its local wait starts at 0, and each group sets its own value, including the copy group. Only a value outside the enum would keep the 0, and no caller has a proper reason to pass one.

Two other facts about a fault are spread out at present. The mapping from Stall to NoAnswer and from Fail to Failed sits inside pass(), while the mapping from that answer to its text sits in lastReason(). I move them into faultAnswer() and faultReason(), next to stallTime(), so that a reader finds the wait, the answer and the reason in one place. The mappings themselves keep their values: a stalled call gives noAnswerReason() and a failed one gives systemReason(EIO).

faultReason() takes an Answer rather than a Fault because m_faulted stores the answer, and lastReason() has only that to go on. This is enough, since faultAnswer() produces just two values and each of them has its own reason. Storing the fault as well would mean changing the class for no gain. The early return to the wrapped link's reason when m_faulted is empty stays in front of the call.

Inside pass() the order of events must not change. m_faulted is reset first, then a call whose number does not match returns true, and only after that is the answer recorded and the thread put to sleep. I keep the recording before the sleep, as it is now. A Fail still returns without sleeping, because the wait stays behind the test for Fault::Stall. So a failed Disconnect on call 2 returns false at once, with Failed recorded, whatever the time-outs are.

The comments have to follow. The one claiming that every operation outside the named three waits the copy time-out becomes false, so it goes away together with the chain. The description at the top gains a sentence on which time-out a stalled call waits, and the three groups of operation definitions get a short heading naming their component and its time-out, matching the grouping in the interface. The forwarding expressions under those headings stay as they are. Several existing callers in test_runs.cpp plan Fail on copies and moves, for which neither the result nor the timing changes.

A test should pin the corrected case with clearly different values, for instance connect at 20 ms and copy at 2000 ms: stall the first Disconnect, and check that at least 20 ms and well under 2000 ms pass. The upper bound should leave generous room, because a sleep may overrun on a busy machine. The same test can check that lastAnswer() is NoAnswer and that the wrapped link received no disconnect. A stalled FindFiles and a stalled copy, each with its own distinct time-out, would guard the other two groups, and a failed call would confirm that the answer is Failed.

@@ -3,6 +3,9 @@
  * planned one is failed or stalled instead of being forwarded. Every operation goes through
  * pass(), which keeps the count, clears the previous fault and records Failed or NoAnswer. While
  * that record is set, lastAnswer() and lastReason() report it in place of the wrapped link's.
+ * A stalled call blocks for the time-out of the component its operation belongs to: the connect
+ * one for connect(), deviceInfo() and disconnect(), the find one for findFiles(), and the copy one
+ * for the copies, the move and the delete.
  */
 #include "toolkit/device/faultylink.h"
 
@@ -11,6 +14,60 @@
 #include <thread>
 
 namespace toolkit::device {
+
+namespace {
+
+// The three functions below say what a planned fault looks like to the caller: how long a stalled
+// call blocks, how a faulted call ends and the reason it gives.
+
+// How long a stalled call blocks: the time-out of its operation's component, grouped as in Link.
+// There is no default label, so that a compiler that checks switches over an enum can warn here
+// when an operation is added without a time-out.
+std::chrono::milliseconds stallTime(Operation operation, const Timeouts &timeouts)
+{
+    int wait = 0;
+    switch (operation) {
+    // cdiPalm
+    case Operation::Connect:
+    case Operation::DeviceInfo:
+    case Operation::Disconnect:
+        wait = timeouts.connect;
+        break;
+    // cffArquivo
+    case Operation::FindFiles:
+        wait = timeouts.find;
+        break;
+    // cfoCopia
+    case Operation::CopyOnDevice:
+    case Operation::DeleteOnDevice:
+    case Operation::MoveOnDevice:
+    case Operation::CopyToDesktop:
+    case Operation::CopyFromDesktop:
+        wait = timeouts.copy;
+        break;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// How a faulted call ends: a stalled one was never answered, a failed one met an error.
+Answer faultAnswer(FaultyLink::Fault fault)
+{
+    switch (fault) {
+    case FaultyLink::Fault::Stall:
+        return Answer::NoAnswer;
+    case FaultyLink::Fault::Fail:
+        break;
+    }
+    return Answer::Failed;
+}
+
+// The reason that goes with an answer given by faultAnswer().
+QString faultReason(Answer answer)
+{
+    return answer == Answer::NoAnswer ? noAnswerReason() : systemReason(EIO);
+}
+
+} // namespace
 
 FaultyLink::FaultyLink(Link &inner, Timeouts timeouts)
     : m_inner(inner)
@@ -43,21 +100,15 @@
     m_faulted.reset();
     if (planned.n != call)
         return true;
-    m_faulted = planned.fault == Fault::Stall ? Answer::NoAnswer : Answer::Failed;
-    if (planned.fault == Fault::Stall) {
-        int wait = m_timeouts.copy;
-        // Connect and DeviceInfo wait the connect time-out and FindFiles the find one; every other
-        // operation waits the copy one. With the default Timeouts, a stalled Disconnect blocks
-        // 5000 ms.
-        if (operation == Operation::Connect || operation == Operation::DeviceInfo)
-            wait = m_timeouts.connect;
-        else if (operation == Operation::FindFiles)
-            wait = m_timeouts.find;
-        // Blocks as the real link blocks while it waits for an answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
+    m_faulted = faultAnswer(planned.fault);
+    // A stall blocks as the real link blocks while it waits for an answer; a failure returns at
+    // once.
+    if (planned.fault == Fault::Stall)
+        std::this_thread::sleep_for(stallTime(operation, m_timeouts));
     return false;
 }
+
+// cdiPalm: connect(), deviceInfo() and disconnect(). A stalled one waits the connect time-out.
 
 bool FaultyLink::connect()
 {
@@ -76,6 +127,8 @@
         m_inner.disconnect();
 }
 
+// cffArquivo: findFiles(). A stalled one waits the find time-out.
+
 bool FaultyLink::findFiles(const FindRequest &request, QList<FileInfo> &files)
 {
     if (pass(Operation::FindFiles))
@@ -84,6 +137,8 @@
     files.clear();
     return false;
 }
+
+// cfoCopia: the copies, the move and the delete. A stalled one waits the copy time-out.
 
 bool FaultyLink::copyOnDevice(const QString &source, const QString &target)
 {
@@ -119,7 +174,7 @@
 {
     if (!m_faulted)
         return m_inner.lastReason();
-    return *m_faulted == Answer::NoAnswer ? noAnswerReason() : systemReason(EIO);
+    return faultReason(*m_faulted);
 }
 
 } // namespace toolkit::device
